A PDF made from a report carries no document title, so viewers and document archives can only show its file name, and a PDF taken as bytes has no name at all. Give exported files and in-memory PDFs the report's document name as their title, with accents and typographic dashes intact. A report whose document name is empty or blank should still produce an untitled PDF.

When PdfDocument is constructed, it sets the compression mode and one info attribute, HPDF_INFO_PRODUCER. Nothing there tells libharu which report is being written, because the constructor takes no argument and both pdfBytes and exportPdf create the document without one. The name already exists: Report has a documentName, meant for the print job and for a file printed from it, and the generator gives access to its report. It only has to reach the info dictionary.

I pass the title to the constructor instead of adding a setter, because then neither entry function can create a document and forget it. Reading documentName before the first page is safe even if the before-print hook changes it, since that hook runs when the generator is constructed. I use documentName and do not fall back to the report's name, which is probably an internal identifier. A missing title is better than one that means nothing to the reader.

The delicate part is the encoding. Without a current encoder, libharu writes the bytes of an info string as they are, and a viewer reads them as PDFDocEncoding. That encoding agrees with Windows-1252 on the Portuguese accents but not between 0x80 and 0x9F. So I convert with toCp1252 and make WinAnsiEncoding the current encoder, which has libharu write the title as Unicode. The encoder is set after the producer attribute, so the producer string is still written without one. UTF-8 would cover more characters, but it needs libharu's UTF encodings switched on, and toCp1252 is the conversion this program already has for PDF text. A character outside Windows-1252 therefore becomes '?' in the title.

Take the documentName "Cortes – março". Today the PDF has no title entry at all. With the new constructor, the dash becomes byte 0x96 and the "ç" byte 0xE7, and the encoder turns them back into U+2013 and U+00E7. Without the encoder, the 0x96 would show as "Œ". A documentName of "  " is empty after simplified(), so neither the encoder nor the title is set, and the PDF stays untitled as it is now. simplified() also turns a line break inside the name into a space, which suits a title that viewers show on one line.

The constructor must not throw once HPDF_New has succeeded over a rejected title, because the destructor would not run and the document would leak. I therefore leave any libharu failure in error_, like the other calls in that constructor, and it should surface at the first later check. A test should generate a report whose documentName has an accent and an en dash, and find the title in the result of both pdfBytes and exportPdf. A second case should pin down that a blank name yields no title entry. The info dictionary is probably not compressed, so searching the bytes should be enough, but that still has to be checked.

@@ -47,10 +47,23 @@
 // Writes the pages of one generation into one libharu document.
 class PdfDocument {
 public:
-    PdfDocument() : doc_(HPDF_New(onHpdfError, &error_)) {
+    // `title` is what viewers show as the document's name; a blank one leaves the PDF untitled.
+    explicit PdfDocument(const QString& title) : doc_(HPDF_New(onHpdfError, &error_)) {
         if (!doc_) throw ModuleError(QStringLiteral("Não foi possível criar o documento PDF."));
         HPDF_SetCompressionMode(doc_, HPDF_COMP_ALL);
         HPDF_SetInfoAttr(doc_, HPDF_INFO_PRODUCER, "desossa");
+        // Viewers show the title on one line, so line breaks in it become spaces.
+        const QString line = title.simplified();
+        if (!line.isEmpty()) {
+            // With a current encoder libharu writes info strings as Unicode. Without one the
+            // bytes would be read as PDFDocEncoding, which differs from Windows-1252 between
+            // 0x80 and 0x9F: an en dash (0x96) would show as "Œ".
+            toCp1252(line, text_);
+            HPDF_SetCurrentEncoder(doc_, "WinAnsiEncoding");
+            // An error here waits for the next check(): throwing now would leak doc_, as the
+            // destructor does not run for a half-built object.
+            HPDF_SetInfoAttr(doc_, HPDF_INFO_TITLE, text_.c_str());
+        }
     }
     ~PdfDocument() { HPDF_Free(doc_); }
     PdfDocument(const PdfDocument&) = delete;
@@ -292,14 +305,16 @@
 
 QByteArray pdfBytes(ReportGenerator& generator) {
     generator.generateAll();
-    PdfDocument document;
+    PdfDocument document(generator.report().documentName);
     for (const Page& page : generator.pages()) document.addPage(page);
     return document.bytes();
 }
 
 void exportPdf(ReportGenerator& generator, const QString& path, Progress* progress) {
     OutputFile file(path);
-    PdfDocument document;
+    // The name is final before any page is made: the before-print hook, which may change it, has
+    // run when the generator was constructed.
+    PdfDocument document(generator.report().documentName);
     // Pages are written as they are made; the count is known once generation has ended.
     for (int index = 0;; ++index) {
         // `index` equals the number of pages already added; the total is passed as 0 while it is
